When compare() finds faults in a window's picture, the text meant for the failure message describes only the first wrong pixel. It does not show whether that pixel stands alone or half the window is wrong, nor where on the plane it lies. Make the text say, after the first mismatch, the picture's size and distance, the row where the far edge belongs, and for each kind of fault found how many of the pixels concerned are wrong and where they lie. A mismatch on the plane should also give its stripe and position. Clean pictures keep an empty text, and what counts as a fault stays the same.

compare() counts four kinds of fault in a Comparison: notGrey, notPlane, notPure and wrongStripe. Each time it counts one, it calls note(), which returns at once if c.first already holds text. So c.first describes one pixel, the first in row order from the top, with its colour and a short phrase about what was expected.

That is thin for a test that judges a whole window. A single stray pixel and a completely inverted stripe pattern can give the same sentence. The counters would tell the two apart, but even they say nothing about location, and location usually points to the cause: a band of rows near the far edge suggests a depth problem, while one column suggests something at a border.

The header describes first as the text for the failure message, so callers probably stream it into an assertion. If I enrich that string, everyone who prints it benefits without changing anything. New members in Comparison would be tidier in principle, but they would alter the header, and callers would then have to print them too. The extra data can therefore live in compare() while it runs and end up in the string.

For each kind of fault I keep an Extent: the smallest rectangle that holds the faulty pixels, plus the range of their depths if they lie on the plane. A rectangle is coarse, because two distant faults stretch it over everything in between. Still, beside the count it is informative: a high count in a small rectangle is a solid patch, and a low count in a large one is scatter. A list of pixels would be more exact, but unreadable when thousands are wrong.

The widen() function relies on the order of the loops. Rows are visited from the top, so the first fault of a kind fixes the top row and the most recent one is always the lowest. Columns offer no such shortcut, because a later row may have a fault further left or right, so left and right go through std::min and std::max. The same holds for the depths, where I prefer not to assume a direction. The new code uses both functions, so I include algorithm explicitly.

Depth makes sense only where the ray meets the plane. For a background pixel, the Hit may carry numbers from an intersection outside the plane, and printing them would mislead. The Extent therefore remembers whether its pixels are on the plane. Each kind is purely one or the other, since notGrey is counted only when h.plane is false and the other three only when it is true. The flag can thus be set once, from the first fault.

note() keeps its job of describing the first mismatch, and its opening sentence stays word for word what it is today. When the hit is on the plane, it adds the stripe number, s, t and depth. These are the values from which the expected colour follows, so a reader can check the expectation by hand instead of repeating the ray calculation. stripeOf() is safe to call there because it runs only for a hit on the plane.

A count needs something to be measured against. c.judged mixes background and plane pixels, so it would understate a fault that fills the whole background. I count the judged background pixels in a local variable and take the rest of c.judged as the plane's share. For wrongStripe the right base is c.stripesJudged, since only the pixels counted there have their colour compared with a stripe.

Take a picture of 400 by 400 at distance 0 whose far edge belongs in the middle row. Suppose three pixels, (120, 300), (124, 300) and (122, 305), are white in stripe 1, which should be black because it is odd. Today the text is "pixel (120, 300) is (255, 255, 255): expected a black stripe", and nothing more. It would be the same if every black stripe below that row were white.

With a far edge at y 0 and z -3, the ray of that first pixel has s 0.2026, t 0.2481 and depth 1.496. The new text continues the same sentence with "(stripe 1, s 0.2026, t 0.2481, depth 1.496)", then "; picture 400 x 400 at trans 0.00, far edge at row 200.0". If 5000 pixels were judged by stripe, it ends with "; 3 of 5000 pixels judged by stripe have the wrong colour, columns 120 to 124, rows 300 to 305, depth 1.46 to 1.50". That clearly describes a small blemish.

A background fault reads more briefly. If pixel (7, 0) is black and is the only fault, today's text is "pixel (7, 0) is (0, 0, 0): off the plane, expected the clear grey". The new text keeps this, gives the picture's size and far edge, and reports one wrong pixel in columns 7 to 7 and rows 0 to 0, with no depth. The far edge's row helps most here, because it shows at once whether the fault lies above the horizon or beside the plane.

The clean case needs care, because someone may treat an empty first as success. compare() therefore returns before it appends anything when c.clean() holds, and the text stays empty. A kind with a count of zero is also skipped, so the message never mentions faults that did not occur. Pictures that are not point sampled can report only background faults, because the loop leaves plane pixels alone in that mode.

The counters, the tests that decide each fault and the treatment of edge pixels remain as they are, so no verdict can change. The one visible difference is a longer string when something is wrong. A test that compares that string in full would notice, though I expect none does. I keep the text on a single line, separated by semicolons, so that it still fits wherever the short version is printed.

A test can build a small Picture directly, without a display. It should pin down that a correct picture leaves first empty, that two faults of one kind in different rows and columns give the right count and rectangle, and that the depth range appears for plane faults but not for background ones. A picture with two kinds of fault should show both summaries, with the opening sentence still about the topmost wrong pixel.

@@ -3,6 +3,7 @@
 
 #include "expected.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -112,14 +113,63 @@
     return texel / scene.stripeWidth;
 }
 
-void note(Comparison &c, int x, int y, const char *what, const unsigned char *p)
-{
-    // Only the first mismatch is kept, in row order from the top.
+// The smallest rectangle that holds the faults of one kind and, on the plane, their depths.
+struct Extent {
+    bool empty = true;
+    bool onPlane = false;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    double nearDepth = 0, farDepth = 0;
+};
+
+void widen(Extent &e, int x, int y, const Hit &h)
+{
+    if (e.empty) {
+        e.empty = false;
+        // One kind of fault lies either wholly on the plane or wholly off it.
+        e.onPlane = h.plane;
+        e.left = e.right = x;
+        e.top = y;
+        e.nearDepth = e.farDepth = h.depth;
+    }
+    // The rows are visited from the top, so the latest fault is never above an earlier one.
+    e.bottom = y;
+    e.left = std::min(e.left, x);
+    e.right = std::max(e.right, x);
+    e.nearDepth = std::min(e.nearDepth, h.depth);
+    e.farDepth = std::max(e.farDepth, h.depth);
+}
+
+void note(Comparison &c, const Scene &scene, const Hit &h, int x, int y, const char *what,
+          const unsigned char *p)
+{
+    // Only the first mismatch is described by itself, in row order from the top; the others show
+    // in the summaries.
     if (!c.first.empty())
         return;
     char b[160];
     std::snprintf(b, sizeof b, "pixel (%d, %d) is (%d, %d, %d): %s", x, y, p[0], p[1], p[2], what);
     c.first = b;
+    // Off the plane there is no stripe, and the hit's numbers mean nothing to a reader.
+    if (!h.plane)
+        return;
+    std::snprintf(b, sizeof b, " (stripe %d, s %.4f, t %.4f, depth %.3f)", stripeOf(scene, h.s), h.s, h.t,
+                  h.depth);
+    c.first += b;
+}
+
+// Appends how many of the `of` pixels judged for one kind of fault have it, and where they lie.
+void summarise(Comparison &c, int count, int of, const char *what, const Extent &e)
+{
+    if (count == 0)
+        return;
+    char b[160];
+    std::snprintf(b, sizeof b, "; %d of %d %s, columns %d to %d, rows %d to %d", count, of, what, e.left,
+                  e.right, e.top, e.bottom);
+    c.first += b;
+    if (!e.onPlane)
+        return;
+    std::snprintf(b, sizeof b, ", depth %.2f to %.2f", e.nearDepth, e.farDepth);
+    c.first += b;
 }
 
 }  // namespace
@@ -127,6 +177,9 @@
 Comparison compare(const Scene &scene, const xcap::Picture &p, double trans, bool pointSampled)
 {
     Comparison c;
+    // Where each kind of fault lies, in the order of Comparison's counters.
+    Extent notGrey, notPlane, notPure, wrongStripe;
+    int background = 0;  // judged pixels off the plane
     const double offsets[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
@@ -148,9 +201,11 @@
             ++c.judged;
             const unsigned char *px = p.at(x, y);
             if (!h.plane) {
+                ++background;
                 if (!isGrey(px)) {
                     ++c.notGrey;
-                    note(c, x, y, "off the plane, expected the clear grey", px);
+                    widen(notGrey, x, y, h);
+                    note(c, scene, h, x, y, "off the plane, expected the clear grey", px);
                 }
                 continue;
             }
@@ -162,21 +217,37 @@
             // missing plane, not an impure texel. The chain gives each pixel at most one fault.
             if (isGrey(px)) {
                 ++c.notPlane;
-                note(c, x, y, "on the plane, expected black or white", px);
+                widen(notPlane, x, y, h);
+                note(c, scene, h, x, y, "on the plane, expected black or white", px);
             } else if (!isPure(px)) {
                 ++c.notPure;
-                note(c, x, y, "point sampled, expected pure black or white", px);
+                widen(notPure, x, y, h);
+                note(c, scene, h, x, y, "point sampled, expected pure black or white", px);
             } else if (oneStripe) {
                 ++c.stripesJudged;
                 // Stripe 0 and the other even stripes are white, the odd ones black.
                 const unsigned char want = stripeOf(scene, h.s) % 2 == 0 ? 255 : 0;
                 if (px[0] != want) {
                     ++c.wrongStripe;
-                    note(c, x, y, want == 255 ? "expected a white stripe" : "expected a black stripe", px);
+                    widen(wrongStripe, x, y, h);
+                    note(c, scene, h, x, y, want == 255 ? "expected a white stripe" : "expected a black stripe",
+                         px);
                 }
             }
         }
     }
+    // A clean picture keeps its empty text.
+    if (c.clean())
+        return c;
+    char b[160];
+    std::snprintf(b, sizeof b, "; picture %d x %d at trans %.2f, far edge at row %.1f", p.width, p.height, trans,
+                  farEdgeRow(scene, p.height, trans));
+    c.first += b;
+    const int onPlane = c.judged - background;
+    summarise(c, c.notGrey, background, "pixels off the plane are not grey", notGrey);
+    summarise(c, c.notPlane, onPlane, "pixels on the plane show the clear grey", notPlane);
+    summarise(c, c.notPure, onPlane, "pixels on the plane are neither black nor white", notPure);
+    summarise(c, c.wrongStripe, c.stripesJudged, "pixels judged by stripe have the wrong colour", wrongStripe);
     return c;
 }
 
